When the AI is reached directly instead of through the relay, the sent-information page always says that things go to the AI service with the stored AI key. It says so even when no key is stored, when the keyring has not answered, or when the service has refused the key or wants payment for it. The description should tell the user which of these four situations applies, because this page is where people check what leaves their computer. The relay wording, the wording for an unusable service address and the wording for a key in any other state should stay the same.

`aiDesc()` already has the key's verdict in `key`, but it reduces the verdict to the Boolean `ownKey`, which is false for `unknown` and `missing` and true for every other verdict. That Boolean only helps `viaRelay` choose the road. After that, `aiDescFor` receives the road and the service address, and nothing about the key reaches the words.

This is enough for the relay, whose text mentions no key. On the direct road the text begins with "저장한 AI 키로", which claims that a stored key exists and is in use. The claim is false when no key is stored. It is unproven while the keyring stays silent, and it leaves out the important part when the service refuses the key or its credit is spent.

Take a build with no usable relay, a usable service address and a verdict of `missing`. `ownKey` is false, `viaRelay(false, false)` is false, and the page says that the stored key sends everything directly to the service. With the new lines the same input gives "저장한 AI 키가 없어요. 키를 저장하면 ", followed by the same words about the service and the Velmo server. The address is still named, but as the place things will go once a key is stored.

Now take a usable relay and a verdict of `refused`. `ownKey` is true, so `viaRelay(true, true)` is false and the direct road is described, which is right because a stored key of the user's takes precedence. Today the sentence ends there, as if all were well. The new lines keep that sentence and add that the service refuses this key, so no answers come until the key is changed. `spent` works the same way, except that the advice is to top up the credit, since credit can be bought without changing the key.

The obvious alternative is to pass the verdict into `aiDescFor`. That function is a public static with a fixed signature, so another parameter would mean changing its declaration and perhaps its callers. Its contract is also a clean one: a road and an address give a text. I therefore leave its signature and results alone and let `aiDesc()` combine its text with what the verdict says. The new wording lives in small functions in an unnamed namespace, because nothing outside this source needs them.

The four situations fall into two groups, and I keep them apart. With no key at hand the opening of the sentence is wrong, so `noKeyWords` replaces the whole text. With a refused or spent key the sentence is still true, so `keyNote` only appends to it. The part about going directly to the service and not through the Velmo server is common to the ordinary text and both replacements. I put it in `directRoad` and have `aiDescFor` build its last sentence from it. The concatenation gives exactly the string that is there now, so a comparison against `aiDescFor` still holds.

Order matters in `aiDesc()`. The relay text must come back untouched, including when the key is missing, because the relay uses no key of the user's. An unusable service address must also win over any remark about the key: `aiDescFor` then says that nothing is sent to the AI and that the address has to be corrected, and advice about a key would distract from that. Both cases return early with the text `aiDescFor` produced. I ask `keyAddressProblem` about the same `service` string that `aiDescFor` judges, so the two cannot disagree.

`unknown` needs care. It is the normal state just after launch, and also the result when no shared `AIKeyCheck` exists, which is probably how most page tests run. Changing the text for every `unknown` would make the page flicker at startup and would probably break such comparisons. I therefore require `sharedKeyringSilent()` as well, which means that a read has waited too long or was never answered. A silent keyring during a later read, with a verdict such as `works` already settled, changes nothing, because the verdict still stands. `unchecked` also keeps its present text: a key is stored, and the service has simply not answered about it yet.

The page has to follow these states as they change. The constructor already connects the check's `changed` to the model's `changed`, and `aiDesc` is notified through that signal, so a new verdict re-reads the text. Whether the check also emits `changed` when only the keyring's silence begins or ends still has to be checked. It probably does, since that silence is part of what the check reports to views.

A test should set a shared check for each of `missing`, `refused` and `spent` with no relay and a usable address, and compare the whole text. It should also pin that `works`, `unchecked` and a plain `unknown` equal `aiDescFor(false, service)`. Two more cases protect the early return: `missing` with a usable relay gives the relay text, and `refused` with an unusable address gives only the address text.

@@ -11,8 +11,46 @@
 
 namespace velmo {
 
+namespace {
+
+// The direct road: to the AI service at `address` (as shown), past Velmo's server.
+QString directRoad(const QString& address) {
+    return QStringLiteral("AI 서비스(%1)에 바로 보내요. Velmo 서버는 거치지 않아요.").arg(address);
+}
+
+// The direct road's words while no key of the user's is at hand: none is stored, or the
+// keyring does not answer. "" otherwise; a key merely not read yet is no news to show.
+QString noKeyWords(AIKeyCheck::Verdict key, bool keyringSilent, const QString& address) {
+    if (key == AIKeyCheck::Verdict::missing)
+        return QStringLiteral("저장한 AI 키가 없어요. 키를 저장하면 ") + directRoad(address);
+    if (key == AIKeyCheck::Verdict::unknown && keyringSilent)
+        return QStringLiteral("키링이 응답하지 않아서 저장한 AI 키를 아직 읽지 못했어요. 키가 있으면 ") +
+               directRoad(address);
+    return {};
+}
+
+// What follows the direct road's words when the service does not serve the stored key;
+// "" for a key in any other state.
+QString keyNote(AIKeyCheck::Verdict key) {
+    switch (key) {
+    case AIKeyCheck::Verdict::refused:
+        return QStringLiteral(" 지금은 AI 서비스가 이 키를 거절해서 답을 받지 못해요. 키를 바꾸면 다시 받아요.");
+    case AIKeyCheck::Verdict::spent:
+        return QStringLiteral(" 지금은 이 키의 크레딧을 다 써서 답을 받지 못해요. 크레딧을 채우면 다시 받아요.");
+    case AIKeyCheck::Verdict::unknown:
+    case AIKeyCheck::Verdict::missing:
+    case AIKeyCheck::Verdict::unchecked:
+    case AIKeyCheck::Verdict::works:
+    case AIKeyCheck::Verdict::addressRefused: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 SentInfoModel::SentInfoModel(QObject* parent) : QObject(parent), fetch_(new EngineConfigFetch(this)) {
     connect(fetch_, &EngineConfigFetch::changed, this, &SentInfoModel::changed);
+    // The key's verdict decides the AI's road and what the page says of the key.
     if (AIKeyCheck* check = AIKeyCheck::shared())
         connect(check, &AIKeyCheck::changed, this, &SentInfoModel::changed);
 }
@@ -82,12 +120,22 @@
     const bool ownKey = key != AIKeyCheck::Verdict::unknown && key != AIKeyCheck::Verdict::missing;
     // A relay whose address is refused is never handed to the engine.
     const bool relay = Endpoints::usable(Endpoints::url(QStringLiteral("ai-proxy")));
-    return aiDescFor(viaRelay(relay, ownKey), Endpoints::aiServiceText());
+    const bool relayed = viaRelay(relay, ownKey);
+    const QString service = Endpoints::aiServiceText();
+    const QString words = aiDescFor(relayed, service);
+    // The relay uses no key of the user's, and an address that cannot carry one is what the
+    // user must mend first: neither says anything of the key.
+    if (relayed || Endpoints::keyAddressProblem(service) != Endpoints::AddressProblem::none)
+        return words;
+    const QString noKey = noKeyWords(key, AIKeyCheck::sharedKeyringSilent(), Endpoints::shownAddress(service));
+    return noKey.isEmpty() ? words + keyNote(key) : noKey;
 }
 
 bool SentInfoModel::statistics() const { return Analytics::configured(Analytics::settingsFrom(Endpoints::bundleInfo())); }
 
 QString SentInfoModel::aiDescFor(bool viaRelay, const QString& service) {
+    // The direct road's words take a stored key for granted; aiDesc() knows the key's
+    // verdict and says when there is none, or when the service does not serve it.
     if (viaRelay)
         return QStringLiteral("모두 Velmo 서버를 거쳐 가요. 서버는 전달만 하고 저장하지 않아요.");
     // An address nothing is sent to is not named as where things go.
@@ -110,7 +158,7 @@
     // The rows below the words say what goes; with nothing going, they are what will go.
     if (!refused.isEmpty())
         return refused + QStringLiteral(" 주소를 고치면 아래 정보를 보내요.");
-    return QStringLiteral("저장한 AI 키로 AI 서비스(%1)에 바로 보내요. Velmo 서버는 거치지 않아요.").arg(address);
+    return QStringLiteral("저장한 AI 키로 ") + directRoad(address);
 }
 
 bool SentInfoModel::viaRelay(bool relayNamed, bool ownKeyStored) { return relayNamed && !ownKeyStored; }
